The SDK packet fuzz target checks only that a change reaching the controller source fits the controller handed over with it. A server that spills zone colours into the next zone, picks the wrong controller, confuses save with update or loads a different profile would pass unnoticed. The target should hold each change against the packet that caused it: same controller, same kind of request, same mode, LEDs or profile name, and at most one change per packet, with none from an unreadable packet. Also check for each packet, not just mode packets, that reading yields either a request or an error.

The target feeds packets to `SdkRequestHandler` and lets a checking source look at whatever comes out the other side. Today that source judges a change only by its own arguments. `SetLedColors` requires a non-empty span whose end stays within `controller.leds.size()`, `UpdateMode` begins by requiring that `mode` lies within `controller.modes`, and `SetCustomMode` and `LoadProfile` have empty bodies. Nothing there knows which packet is being served.

That is the cause of the gap. A change can be perfectly valid for some controller and still be the wrong change. The source has the result but not the question, so it cannot tell a correct answer from a plausible one. A fuzzer finds only what its checks can reject, and these mistakes would go by without an abort.

The contract in `SdkControllerSource` promises more than the target holds it to. It says that colours are no more than the LEDs they are for, and that those LEDs are all of them, a zone's, or one LED. The handler serves these three cases with separate calls to `SetLedColors`, starting at 0, at `ZoneStart(body.zone)` or at `body.led`. The size of the whole controller is the right limit for only the first of them.

Take an update for zone 0 of the controller with 8 LEDs, carrying six colours. If the server passed it on whole, `firstLed` would be 0 and the present check would compute 0 + 6 <= 8 and accept it, although zone A has 4 LEDs. With the range taken from the request, the start is 0 and the count is the smaller of 6 and 4, so six colours exceed four and the target aborts.

The second example concerns the controller. Suppose a packet has header index 1 and asks for three colours on all LEDs, and the server hands over the controller at position 0 by mistake. At present 0 + 3 <= 8 holds and nothing is noticed. Under the new check `controller.sourceId` is 0 while the request's index is 1, so it fails. The correct hand-over has source id 1 and 0 + 3 <= 3, and it passes both checks.

The source therefore needs the request before the handler runs. I give `CheckingSource` an `Expect` method that stores the parsed request, and the loop calls it just before `handler.Handle`. Each callback then compares its arguments with the stored request. The alternative is to record the calls and compare them after `Handle` returns, but that means copying arguments into a log, and an abort would then point away from the callback that went wrong. Checking inside the callback keeps the handler's call on the stack.

I use `SdkRequestParser` to read the packet rather than decoding bytes in the target. The parser leaves indexes as the client sent them, so its result is still the client's question and not the server's decision. The cost is that a parser mistake would affect both sides equally. The mode round trip covers part of that already, and a second decoder in the target would be more code to keep right than it is worth here.

The version matters. A packet has to be read at the version negotiated before it is handled, because handling it may change `client.version`. The loop already calls the round-trip check at that point for this reason, so I parse there once and use the result for both the round trip and the expectation. `CheckModeRoundTrip` then takes the request instead of parsing for itself.

Moving the parse has a useful side effect. The requirement that a request is present exactly when the error is `None` currently sits inside the mode check, after an early return, so it covers only the packets that get past it. `SdkParseResult` describes its error as the reason the request is empty, whatever the packet is. In the loop the same requirement applies to each packet, and the mode packets lose nothing.

When parsing fails, `Expect` receives an empty optional and any callback aborts. This matches the handler's description, which says that a packet that cannot be read or applied is ignored. I do not require the reverse, that a readable request must produce a change: the server may refuse one whose index or values are out of range, and the target would have to copy the server's own rules to know when that is right.

A single packet asks for one thing, so a second change from it is also an error. The `m_passedOn` flag handles this: it is cleared in `Expect` and set the first time a callback looks up the request. Since the source is a static object shared by all inputs, clearing it for each packet also keeps state from one input from affecting the next.

The signed fields need some care. `mode` and `led` are `int32_t` in the request, while the source receives `size_t`. I require them to be non-negative before converting, so that the comparison is between two real indexes. For a zone I require the index to be within `controller.zones` before reading its `ledsCount`. A request that is not about colours gives an empty range, and since the colours must not be empty, such a call always fails.

I compare the number of colours with an upper limit rather than demanding equality, and I do not compare colour values or mode settings with the client's. The interface promises no more colours than LEDs, which probably leaves the server free to shorten or refuse a long list, and the target should not settle that choice. The mode index, the save flag and the profile name are different: the handler passes them straight from the request body, so equality is the right test.

This target is itself the test, so what needs pinning down is that it stays quiet on a correct server and aborts on a wrong one. The existing corpus, if there is one, should be replayed first. Temporarily breaking the handler, for instance by passing `!body.save` or starting zone colours at 0, is a good way to confirm that the new requirements can fire. Neither has been tried yet.

@@ -1,7 +1,8 @@
 // An SDK client's byte stream: the first byte sets the size of the pieces the
 // stream arrives in (1 to 64 bytes), the rest is the stream. Packets are cut
 // from it, read at the version the stream negotiates and served against two
-// controllers; whatever passes the checks must fit the controller it names.
+// controllers; whatever passes the checks must fit the controller it names and
+// be the change its packet asks for.
 #include "FuzzSupport.h"
 
 #include "sdkserver/SdkControllerBlock.h"
@@ -13,6 +14,9 @@
 #include "sdkserver/SdkWriter.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -37,16 +41,53 @@
     return c;
 }
 
-// Holds every change the server passes on against the controller it names.
+// The LEDs a request may give colours: the first one, and how many from there at most.
+struct LedRange {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The range comes from the request as the client sent it, not from what the server made of it.
+// A request that is not about colours gives an empty range.
+LedRange AskedLeds(const SdkController& controller, const SdkRequest::Body& body)
+{
+    if (const auto* all = std::get_if<SdkRequest::UpdateLeds>(&body))
+        return {0, std::min(all->colors.size(), controller.leds.size())};
+    if (const auto* part = std::get_if<SdkRequest::UpdateZoneLeds>(&body)) {
+        fuzz::Require(part->zone < controller.zones.size());
+        const size_t zoneLeds = controller.zones[part->zone].ledsCount;
+        return {controller.ZoneStart(part->zone), std::min(part->colors.size(), zoneLeds)};
+    }
+    if (const auto* one = std::get_if<SdkRequest::UpdateSingleLed>(&body)) {
+        fuzz::Require(one->led >= 0);
+        return {static_cast<size_t>(one->led), 1};
+    }
+    return {};
+}
+
+// Holds every change the server passes on against the controller it names and against the request
+// it comes from.
 class CheckingSource : public SdkControllerSource {
 public:
     // Two controllers of different sizes, 8 and 3 LEDs with source ids 0 and 1, held in one shared
     // const list that every snapshot hands out.
     CheckingSource() : m_list(std::make_shared<const SdkControllerList>(SdkControllerList{Controller(8, 0), Controller(3, 1)})) {}
 
+    // Takes what the next packet asks for, before the handler gets that packet. Empty when the
+    // packet cannot be read: then no change may come of it.
+    void Expect(std::optional<SdkRequest> asked)
+    {
+        m_asked = std::move(asked);
+        m_passedOn = false;
+    }
+
     SdkControllerSnapshot Controllers() override { return m_list; }
-    void UpdateMode(const SdkController& controller, size_t mode, const SdkMode& settings, bool) override
-    {
+    void UpdateMode(const SdkController& controller, size_t mode, const SdkMode& settings, bool save) override
+    {
+        const auto* asked = std::get_if<SdkRequest::UpdateMode>(&AskedFor(controller));
+        fuzz::Require(asked != nullptr);
+        fuzz::Require(asked->mode >= 0 && mode == static_cast<size_t>(asked->mode));
+        fuzz::Require(save == asked->save);
         fuzz::Require(mode < controller.modes.size());
         const SdkMode& described = controller.modes[mode];
         fuzz::Require(settings.name == described.name && settings.flags == described.flags);
@@ -60,13 +101,43 @@
     {
         // On the 3-LED controller, firstLed 2 with two colours fails, since 2 + 2 > 3.
         fuzz::Require(!colors.empty() && firstLed + colors.size() <= controller.leds.size());
-    }
-    void SetCustomMode(const SdkController&) override {}
+        // Six colours for zone A of the 8-LED controller fit the controller, but not the zone's 4 LEDs.
+        const LedRange asked = AskedLeds(controller, AskedFor(controller));
+        fuzz::Require(firstLed == asked.first && colors.size() <= asked.count);
+    }
+    void SetCustomMode(const SdkController& controller) override
+    {
+        fuzz::Require(std::holds_alternative<SdkRequest::SetCustomMode>(AskedFor(controller)));
+    }
     std::vector<std::string> ProfileNames() override { return {"Default"}; }
-    void LoadProfile(std::string_view) override {}
+    void LoadProfile(std::string_view name) override
+    {
+        const auto* asked = std::get_if<SdkRequest::Profile>(&Asked());
+        fuzz::Require(asked != nullptr && asked->action == SdkRequest::Profile::Action::Load);
+        fuzz::Require(name == asked->name);
+    }
 
 private:
+    // What the packet being handled asks for. Every change looks it up once, so a second change
+    // from the same packet fails here.
+    const SdkRequest::Body& Asked()
+    {
+        fuzz::Require(m_asked.has_value() && !std::exchange(m_passedOn, true));
+        return m_asked->body;
+    }
+
+    // The same for a change to a controller, which must be the one the packet's header names: the
+    // source ids are the positions in the list.
+    const SdkRequest::Body& AskedFor(const SdkController& controller)
+    {
+        const SdkRequest::Body& body = Asked();
+        fuzz::Require(controller.sourceId == m_asked->index);
+        return body;
+    }
+
     SdkControllerSnapshot m_list;
+    std::optional<SdkRequest> m_asked;
+    bool m_passedOn = false;
 };
 
 // The answers are whole packets, and a controller block's size is its length.
@@ -93,17 +164,15 @@
 }
 
 // A mode block read whole writes back to the same bytes.
-void CheckModeRoundTrip(const SdkPacket& packet, uint32_t version)
+void CheckModeRoundTrip(const SdkPacket& packet, const std::optional<SdkRequest>& request, uint32_t version)
 {
     // Only these two ids carry a mode block.
     if (packet.id != static_cast<uint32_t>(SdkPacketId::UpdateMode) &&
         packet.id != static_cast<uint32_t>(SdkPacketId::SaveMode))
         return;
-    const SdkParseResult parsed = SdkRequestParser::Parse(packet, version);
-    fuzz::Require(parsed.request.has_value() == (parsed.error == SdkParseError::None));
-    if (!parsed.request)
+    if (!request)
         return;
-    const SdkMode& mode = std::get<SdkRequest::UpdateMode>(parsed.request->body).settings;
+    const SdkMode& mode = std::get<SdkRequest::UpdateMode>(request->body).settings;
     // The mode block starts at data offset 8, and its first two bytes give the name length
     // little-endian, counting the NUL: "Wave" gives 5.
     const size_t nameLength = static_cast<size_t>(packet.data[8]) | static_cast<size_t>(packet.data[9]) << 8;
@@ -139,9 +208,12 @@
         stream = stream.subspan(input.size());
         while (auto packet = packets.Take(input)) {
             fuzz::Require(packet->data.size() <= SdkProtocol::kMaxPacketData);
-            // Checked before handling, at the version negotiated so far, since handling the packet
-            // may change it.
-            CheckModeRoundTrip(*packet, client.version);
+            // Read and checked before handling, at the version negotiated so far, since handling
+            // the packet may change it.
+            SdkParseResult parsed = SdkRequestParser::Parse(*packet, client.version);
+            fuzz::Require(parsed.request.has_value() == (parsed.error == SdkParseError::None));
+            CheckModeRoundTrip(*packet, parsed.request, client.version);
+            source.Expect(std::move(parsed.request));
             std::vector<uint8_t> out;
             handler.Handle(client, *packet, out);
             fuzz::Require(client.version <= SdkProtocol::kServerVersion);
